The out-of-memory tests promise that a refused command leaves the current file and the undo history as they were. However, a lost redo step or a changed file format goes unnoticed. Compare both as well, since either loss would damage the user's later work.

State holds what a command may change, and its defaulted operator== decides whether two captures are the same. capture fills it with the text, the reference copy, LoadFileName, the Save button, the clipboard, the bytes on disk and the selection, then performs one undo and stores the text as afterUndo. Two things are missing. DocumentState keeps a format next to LoadFileName, and Save writes the file back in it, but capture never reads it. The undo history is only examined backwards, so steps that redo could still make are not examined at all.

Suppose the user types x in front of "memory", a run turns "xmemory" into "xM", and the run is undone. The text is then "xmemory" and afterUndo is "memory", and both values are the same whether or not the step to "xM" survives a refused command. With an afterRedo member, the intact history gives "xM" and the damaged one gives "xmemory", so the two states differ. Likewise, a format whose encoding slips from Cp932 to Utf8 while LoadFileName stays the same compares equal today, and it stops doing so once format is a member.

I capture the redo side as text, because the text shows what the step really does, whereas a flag saying that redo is available would only show that some step exists. Redo has to run twice. After the undo in capture, the first redo normally just takes that undo back, and only the second reaches a step that was already undone before the capture. Where no such step exists, the second redo should leave the text alone. Running redo before the undo instead would change what afterUndo means.

FileFormat already has a defaulted comparison, so the comparison in State needs no other change. The selection is still read before any undo or redo moves it. capture now leaves the document in its redone form rather than its undone one, so whatever uses the window afterwards must not depend on the undone text; I expect that typing at the start works either way. What the tests should pin down is that a refused command matches the earlier state in these two members too, and that a completed one matches the run without failures.

@@ -58,17 +58,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Everything a command may change, and what one undo step then gives.
+// Everything a command may change, and what one undo step and the redo steps after it then give.
 struct State {
     std::string text;
     document::ReferenceCopy reference;
     QString file;
+    document::FileFormat format;  // what Save writes the file in
     bool saveEnabled = false;
     QString clipboard;
     QByteArray onDisk;
     long selectionStart = 0;  // bytes
     long selectionEnd = 0;
     std::string afterUndo;
+    // Two redo steps after that undo: a step that was undone before the capture shows here.
+    std::string afterRedo;
 
     bool operator==(const State &) const = default;
 };
@@ -127,14 +130,21 @@
         State s{h.text(),
                 h.document().txtRam,
                 h.document().LoadFileName,
+                h.document().format,
                 h.c().cmd_Save->isEnabled(),
                 QGuiApplication::clipboard()->text(),
                 readBytes(file()),
                 h.edit().SendScintilla(Sci::SCI_GETSELECTIONSTART),
                 h.edit().SendScintilla(Sci::SCI_GETSELECTIONEND),
+                {},
                 {}};
         h.edit().undo();
         s.afterUndo = h.text();
+        // The first redo takes the undo above back; the second makes the step that had been
+        // undone before, if there is one (a run that was undone, say).
+        h.edit().redo();
+        h.edit().redo();
+        s.afterRedo = h.text();
         return s;
     }
 
